The playing tests of the widget tear down in the wrong order when an assertion fails. If the start wait runs out, the test returns while the playback is still under way, and the start flag handed to the widget is destroyed before the widget. The overlay source test has the same weakness: its sources die before the widget that may still point to one of them. A failed check should give a clean failure, not a crash or a hang in later tests. Please make both orders safe, and cover a playback that is left without an explicit stop.

Both playing tests create a `JFlag` named `started` inside the widget's scope, pass its address to `widget.play`, and then assert that `WaitForSingleObject` on its handle gives `WAIT_OBJECT_0` within 2000 ms. The only explicit `widget.stop()` comes later, after the loop that writes frames. On a passing run this is fine, because the playback has ended before anything goes out of scope.

The failing run is the problem. A failed `ASSERT_EQ` returns from the test function at once, so `widget.stop()` is skipped. Locals are then destroyed in reverse order of declaration. `started` is declared after `widget`, so the flag goes first, while the widget still has a playback running and still holds a pointer to that flag.

Take the case where the playback is slow to start. The wait returns `WAIT_TIMEOUT`, which is 258, instead of 0, and the assertion leaves the scope. Under the present lines `started` is destroyed, and only then does the widget's destructor run. If the playing thread reaches its start signal between those two steps, it writes through a pointer to a dead stack object. The test that should report a late start may then crash, or disturb the test that follows it.

The overlay source test has the same inverted order without any thread. `current` and `other` are declared after `widget`, so they die before it. Its comment relies on the final removal to leave the widget without a pointer to a dead source. But that removal is the very thing under test: if it does not work, `EXPECT_EQ` records the failure and the widget then goes into its destructor holding the address of a destroyed `current`.

The smallest remedy for the playing tests would be to declare `started` before the widget. That fixes the lifetime of the flag, but the end of the playback would then rest entirely on what the widget's destructor does. It probably stops the thread, but I would rather have the tests say it themselves, since the passing path already calls `stop` explicitly.

Another way is to turn the start assertion into an `EXPECT_EQ` and fall through to `widget.stop()`. That keeps the order right for this one check, but the loop would then write up to 60 frames at a playback that never started. The next person who adds an `ASSERT` between `play` and `stop` would also bring the fault back. The order should not depend on which macro a check uses.

So I tie the playback to an object. `EntryPlayback` owns the flag, calls `play` in its constructor and stops the widget in its destructor. The destructor body runs before the members are destroyed, so `widget.stop()` is called while `started` still exists. Because the object is declared after the widget, it is also destroyed before the widget, whichever way the scope is left.

With the same late start, the new lines behave differently. The wait still gives 258 and the assertion still fails with the same comparison. On the way out the playback's destructor finds `playing` true, sets it to false and calls `widget.stop()`; after that the flag is destroyed, and the widget comes last. The failure is reported and no thread is left with a pointer to the flag.

The tests still need an explicit stop at a chosen moment. The drawing list test reads `retainedOverlay()` right after the stop, and its message says that the last list is kept when the thread ends. It also calls `relayout` once playback is over. `EntryPlayback` therefore has a public `stop()`, and both tests call it exactly where they call `widget.stop()` today.

That makes a second stop possible: one from the test and one from the destructor. I do not know that the widget accepts being stopped twice, and the tests should not begin to depend on it. The `playing` member settles this. The first call clears it and forwards to the widget, and any later call returns immediately, so on a passing run the widget receives exactly one stop from the tests, as it does now.

Copying such an object would produce two owners that each stop the same widget, so I delete the copy operations. The flag stays a public member because the tests keep their own bounded wait on `playback.started.handle`. I prefer that to a helper returning a boolean, since the assertion then still prints the actual wait result when it fails.

For the overlay source test no new object is needed. Declaring `current` and `other` before the widget makes them outlive it, even when a removal fails. The sources are constructed from the address "0" and take nothing from the widget, so the swap does not affect the checks, which keep their order and their expected values. The comment above the test states the old order as a fact, so it has to change too.

The early exit deserves a case of its own, because the passing tests always stop explicitly and would never exercise the destructor's stop. The new test plays real frames until `realFrameRate()` is above zero and then simply leaves the playback's scope. It copies the output buffer, writes a different frame, waits 100 ms and expects the buffer to be unchanged. A thread that was still decoding into that buffer would probably alter it within that time.

That case leaves the scope normally instead of failing an assertion on purpose, but the destructor runs in the same way for both. I keep the widget alive during the final comparison, so it is the playback object that must have ended the decoding, and not the widget's destructor. The sucker also still watches the stream at that point, so the extra frame does have a route to the decoder. Detaching it first would make the check pass for the wrong reason.

@@ -43,6 +43,35 @@
   std::string address;
 };
 
+// A source entry playing in a widget, from construction until stop() or the end of the object's
+// life, whichever comes first. It is declared after the widget, so a failed ASSERT that leaves the
+// test early still stops the playback before the widget is destroyed.
+class EntryPlayback {
+ public:
+  EntryPlayback(JKorvaWidget& player, kvtest::DisplayTestWindow& window, CAVSource& entry)
+      : started(true, false), widget(player) {
+    widget.play(window.handle, &started, &entry);
+  }
+  // The body runs before the members are destroyed: the flag outlives the playback that signals it.
+  ~EntryPlayback() { stop(); }
+  EntryPlayback(const EntryPlayback&) = delete;
+  EntryPlayback& operator=(const EntryPlayback&) = delete;
+
+  // Stops the widget once; later calls, the destructor's included, do nothing.
+  void stop() {
+    if (!playing) return;
+    playing = false;
+    widget.stop();
+  }
+
+  // Signalled by the widget when the playback has started.
+  JFlag started;
+
+ private:
+  JKorvaWidget& widget;
+  bool playing = true;
+};
+
 TEST_F(JKorvaWidgetEntryTest, PlaysTheEntrysVideoPart) {
   initVlcTables();
   kvtest::DisplayTestWindow window(0, 0, 128, 32);
@@ -66,11 +95,10 @@
     widget.SetSourceRect(0, 0, 129, 33);
     widget.SetDestRect(0, 0, 128, 32);
     widget.setDecoder(&decoder, false);
-    JFlag started(true, false);
-    widget.play(window.handle, &started, &entry);
+    EntryPlayback playback(widget, window, entry);
     // The wait is bounded, so a playback that never signals its start fails the test after two
     // seconds instead of hanging it.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started.handle, 2000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(playback.started.handle, 2000));
     const std::vector<uint32_t> words = packRandomFrame(128, 64, 3, kFrameFirstField);
     bool shown = false;
     // Up to 60 writes, 30 ms apart, give playback about 1.8 seconds to measure a frame rate above
@@ -81,8 +109,51 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       shown = widget.realFrameRate() > 0.0;
     }
-    widget.stop();
+    playback.stop();
     EXPECT_TRUE(shown);
+  }
+  sucker.watchOne(nullptr);
+}
+
+// Leaves a running playback as a failed assertion would, without an explicit stop. The widget and
+// the sucker stay in place, so a frame written afterwards would still reach a decoding thread if
+// one were left.
+TEST_F(JKorvaWidgetEntryTest, EndsThePlaybackWhenItsScopeIsLeft) {
+  initVlcTables();
+  kvtest::DisplayTestWindow window(0, 0, 128, 32);
+  SoftCam cam(StreamInfo::fromVideoInfo(128, 64, 0, 5000, 0), 131072, true);
+  const PublishedStream published(&cam);
+  auto* part = new CVRawSource(published.address.c_str());
+  ASSERT_EQ(0, part->connect());
+  CAVSource entry(nullptr, part);
+
+  SoftSucker sucker;
+  sucker.watchOne(&cam);
+  std::vector<uint32_t> output(128 * 32, 0);
+  MMXDecoder_zest decoder(128, 64, 0, 2, reinterpret_cast<uint8_t*>(output.data()), 128, &sucker, 3, nullptr, "");
+  {
+    JKorvaWidget widget(window.handle);
+    widget.SetPictureSize(128, 32);
+    widget.SetSourceRect(0, 0, 129, 33);
+    widget.SetDestRect(0, 0, 128, 32);
+    widget.setDecoder(&decoder, false);
+    bool shown = false;
+    {
+      EntryPlayback playback(widget, window, entry);
+      ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(playback.started.handle, 2000));
+      const std::vector<uint32_t> words = packRandomFrame(128, 64, 3, kFrameFirstField);
+      for (int n = 0; n < 60 && !shown; ++n) {
+        cam.writeFrame(words.data(), static_cast<uint32_t>(words.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        shown = widget.realFrameRate() > 0.0;
+      }
+    }
+    EXPECT_TRUE(shown);
+    const std::vector<uint32_t> decoded = output;
+    const std::vector<uint32_t> next = packRandomFrame(128, 64, 4, kFrameFirstField);
+    cam.writeFrame(next.data(), static_cast<uint32_t>(next.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(decoded == output) << "no thread decodes once the playback's scope is left";
   }
   sucker.watchOne(nullptr);
 }
@@ -126,9 +197,8 @@
     widget.SetSourceRect(0, 0, 129, 65);
     widget.SetDestRect(0, 0, 128, 64);
     widget.setDecoder(&decoder, true);
-    JFlag started(true, false);
-    widget.play(window.handle, &started, &entry);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started.handle, 2000));
+    EntryPlayback playback(widget, window, entry);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(playback.started.handle, 2000));
     // Coordinates act as thousandths of the picture: y 500 lands on row 500 * 64 / 1000 = 32, and
     // x from 0 to 1000 spans the full width. The colour has red in its lowest byte, whereas the
     // pixels read back have it in bits 16 to 23, hence 0xFF0000 in the check.
@@ -154,7 +224,7 @@
       widget.unlock();
     }
     EXPECT_TRUE(drawn);
-    widget.stop();
+    playback.stop();
     ASSERT_EQ(1u, widget.retainedOverlay().polylines.size()) << "the last list is kept when the thread ends";
 
     widget.FillPicture(0);  // GDI: nothing; the relayout repaints the decoded picture
@@ -168,12 +238,12 @@
 
 // Both sources have the same address "0", so only the identity of the object can tell them apart.
 // Removing the one that is not current must leave the current one in place. The sources are
-// declared after the widget and are destroyed before it, so the final removal also leaves the
-// widget without a pointer to a dead source.
+// declared before the widget and so outlive it: should a removal fail, the widget is destroyed
+// while the source it still points to exists.
 TEST_F(JKorvaWidgetEntryTest, OnlyTheCurrentOverlaySourceIsRemoved) {
   kvtest::DisplayTestWindow window(0, 0, 64, 32);
+  CVRawSource current("0"), other("0");
   JKorvaWidget widget(window.handle);
-  CVRawSource current("0"), other("0");
   widget.setOverlaySource(nullptr);
   EXPECT_EQ(nullptr, widget.overlaySource());
   widget.setOverlaySource(&current);
